In readCardLog, the check for a card log whose records are all deleted is a bare block with a flag, a loop and a break, sitting amid the read itself. Make it read as one plain question, with the same results, so the function's steps are easy to follow.

Before it calls handlers.started, readCardLog has to know whether the log holds any record in use. Today it opens a bare scope, constructs a BatchReader named probe, sets live to false, and walks the records until cardRecordInUse accepts one. It then sets live, breaks out, and tests live again to decide whether to return LogReadStatus::NoLiveRecord. The scope exists to limit the lifetime of probe and live, and the flag exists because the loop cannot return its answer directly.

I move the scan into a small helper, anyRecordInUse, which takes the open file and the record size and returns as soon as it finds a record in use. The function boundary then does the work of the bare scope, and the return value replaces the flag. I could instead fold the scan into the main pass and call handlers.started at the first live record, but that would change which positions are reported and when. A separate scan keeps the order of events, at the known cost of reading the leading records twice. The comment about that cost moves with the code, because it explains why the scan has its own reader.

Take two 128-byte records whose first bytes are 0 and 1. Today the loop skips the first, sets live on the second and breaks, so the function goes on to handlers.started. With the helper, the second record makes it return true, and the function goes on in the same way. If both first bytes are 0, live stays false today and the result is NoLiveRecord. The helper reaches the end of the records and returns false, which gives the same status without handlers.started being called.

Callers such as the log editing command and the benchmarks use readCardLog, whose signature does not change. A test should pin down both inputs above: an all-deleted log gives NoLiveRecord and never calls started, while a log whose only live record comes last still calls started with the full count. The second case should also check that the first record is reported, because that shows the main pass starts again at byte 0.

@@ -63,6 +63,16 @@
     return quit && quit->load(std::memory_order_relaxed);
 }
 
+// True when the card log holds a record in use. The scan has its own offset, so a pass made after it
+// starts again at byte 0 and reads the records up to the first live one twice.
+bool anyRecordInUse(platform::ConfinedFile& file, size_t recordSize) {
+    BatchReader probe(file, recordSize);
+    while (const uint8_t* card = probe.next())
+        if (cardRecordInUse(card))
+            return true;
+    return false;
+}
+
 bool openLog(platform::ConfinedFile& file, const QString& nativePath, platform::Area area) {
     return !nativePath.isEmpty() &&
            file.open(nativePath, area, platform::ConfinedFile::Mode::Read) == platform::FileError::None;
@@ -119,19 +129,8 @@
         return LogReadStatus::Empty;
 
     // Nothing is shown for a log whose records are all deleted.
-    {
-        // The probe has its own offset, so the second pass starts again at byte 0 and reads the
-        // records up to the first live one twice.
-        BatchReader probe(file, recordSize);
-        bool live = false;
-        while (const uint8_t* card = probe.next())
-            if (cardRecordInUse(card)) {
-                live = true;
-                break;
-            }
-        if (!live)
-            return LogReadStatus::NoLiveRecord;
-    }
+    if (!anyRecordInUse(file, recordSize))
+        return LogReadStatus::NoLiveRecord;
 
     if (handlers.started)
         handlers.started(count);
